When two prior-year lines are added up into one line, the conversion looks only at the size of a value, not at what it is. A remembered text or other non-amount of four or more bytes is added to the partner line as if it were a number. An amount that is not carried itself disappears when the partner's record is present but cannot hold an amount. Only real amounts of full size that this year's line accepts should count, and such a remembered amount should still reach its new line. Sums of two proper amounts must convert as before.

The running sums exist because some pairs of prior-year lines become one line this year. `applyRunningSums` keeps the value of the first line, `sum.remembers`, and adds it to the record of the second line, `sum.becomes`. Both steps depend on one question: does this record hold an amount? At present `holdsAmount` answers it with `fieldValueBytes(record) >= kAmountBytes`, so any value of four or more bytes counts, whatever its type code says.

The loader check, `fitsThisYearsField`, asks a stricter question. It compares the storage of the saved kind with the kind of this year's field, and for a 32-bit kind it requires exactly `kAmountBytes`. The two parts of the converter therefore disagree about what an amount is, and both faults come from that disagreement.

The first fault is a false amount. Take form 48, where field 14 is remembered for field 15. Suppose the record of field 14 is a text with the four characters ABCD, and field 15 holds the amount 500. Now `amountOf` reads the text bytes as a little-endian integer, which is 1145258561, and field 15 becomes 1145259061. That record has the right type and size, so nothing later in `translate` has a reason to reject it, provided the line is carried at the chosen level. With the new rule the text is not an amount for the target line, the remembered value is 0, and field 15 keeps its 500.

The second fault is a lost amount. Suppose field 14 holds 1200 and is not carried itself, so `sum.pending` becomes true. Field 15 has a record of an amount kind, but with no value bytes. The present branch skips the addition because `holdsAmount` is false, yet it still sets `sum.pending = false`. The partner record then fails the size check in `fitsThisYearsField`, and the 1200 is written nowhere. The same happens with a partner value of six bytes: the addition takes place, but the record is rejected afterwards because it is not exactly four bytes long.

The header states that a remembered amount whose partner line has no record of its own still reaches its new line. A partner record that cannot take the amount deserves the same treatment, because for the new return it is as good as absent. I therefore call `flushSum` in that case, and only while the sum is pending. In the example this produces a record of field 15 with 1200, under the type code and link of field 14, and `translate` then moves it to this year's line.

I considered tightening `holdsAmount` with a list of amount kinds checked against the type code. That would put a second definition of an amount beside the one the loader check uses, and the two could drift apart again. The better judge is the field the sum ends up in. Both lines contribute to the destination of `sum.becomes`, so a record counts if `fitsThisYearsField` accepts it for that destination and the destination is stored as an amount. The new `isAmountFor` says exactly this.

The second half of that condition is necessary. `fitsThisYearsField` also accepts a text for a text field, a mark for a mark field and a count for a count field, and none of those may be summed as 32-bit integers. To express this without repeating the letters, I move the mapping from kind letter to storage into `storageOf`. The loader check switches on its result, with the same rules as today: any length for text, at least one byte for a mark, two for a count and four for an amount.

Judging by destination means that the running sums need this year's form and field of the partner line, not just the row of the current field. Today `applyRunningSums` and `translate` each look up a `FieldRow` and each repeat the test for a null row or `kNotCarried`. I resolve this once in `destinationOf`, which returns a small `Destination` with the form, field and level. A field without a row gets the default value, whose `carried()` is false. `fitsThisYearsField` takes this value and refuses a destination that is not carried before it looks at any layout.

`translate` then reads from the same value. Its level rules must not change. A field whose level is above `level_` is still left behind, and a level-0 field is still left behind at level 1 or without a supporting copy. Joining the two level-0 tests into one condition is safe because each of them only returns, and nothing modifies the record between them. The clearing of computed amounts keeps its condition on the kind bits.

Writing the sum on its own while the partner record also continues to `translate` raises the question of duplicates. They cannot both pass. The sum is only nonzero if the destination is an amount field, and the branch is only reached if the partner fails `isAmountFor` for that same field. For an amount field this failure can only come from `fitsThisYearsField`, and `translate` applies that same check to the partner. So the partner is dropped and the sum is the only record for the line. The order is also right, because `flushSum` appends to `out` before the partner record is translated.

A remembered line that is carried itself is a separate case. Its `pending` flag stays false, as now, so an unusable partner does not trigger an extra record. That matches what happens today when such a partner has no record at all. If the partner is a proper amount, the value is still added to it, whether or not the remembered line is carried.

One consequence is worth stating plainly. A remembered value of an amount kind but with more than four bytes used to contribute its first four bytes, and now it contributes nothing. I think that is correct, because this year's field would refuse the same record if it arrived directly. Negative amounts and overflowing sums are untouched, since the addition still goes through `wrappingSum`.

The class declaration stays as it is. The new helpers are local to the file, and `flushSum`, `translate` and `supportingCopy` keep their signatures. The conversion calls `startCopy`, `convert` and `finishCopy` in the same way and needs no adjustment. The additional lookup of the partner's destination happens only for the two fields of a sum on the matching form, because all other fields leave the loop body before it.

Tests should cover a pair of proper amounts, to pin that the total is unchanged, and a text of four characters on the remembered line, after which the partner amount must be untouched. They should also cover a partner with no value bytes and one with six, each following a remembered amount that is not carried; both must give exactly one record with that amount on the new line. A remembered zero before an unusable partner should produce no record. The form pair for these tests still has to be chosen from the field table, so that the remembered line really has no destination and the partner line is carried at the level under test.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr int kMarkBytes = 1;
+constexpr int kCountBytes = 2;
 constexpr int kAmountBytes = 4;
 // Form 5's field 4 became 27 characters and its terminating zero.
 constexpr uint8_t kCutForm = 5;
@@ -21,10 +23,35 @@
 constexpr uint8_t kFirstClearedKind = 5;
 constexpr uint8_t kKindBits = 0x0F;
 
-bool holdsAmount(const Record& record) { return common::fieldValueBytes(record) >= kAmountBytes; }
+// How a layout stores a value; every kind letter that names no other
+// storage is a 32-bit amount.
+enum class Storage { Text, Mark, Count, Amount };
 
-int32_t amountOf(const Record& record) {
-  return holdsAmount(record) ? common::loadI32(common::fieldValue(record)) : 0;
+Storage storageOf(char layoutKind) {
+  switch (layoutKind) {
+    case 'A': return Storage::Text;
+    case 'B':
+    case 'Y': return Storage::Mark;
+    case 'I': return Storage::Count;
+    default: return Storage::Amount;
+  }
+}
+
+// Where a prior-year field goes: this year's form and field, and the level
+// from which on it is carried.
+struct Destination {
+  uint8_t form = 0;
+  uint16_t field = kNotCarried;
+  char level = '0';
+
+  bool carried() const { return field != kNotCarried; }
+  bool computed() const { return level == '0'; }
+};
+
+Destination destinationOf(const ConversionTables& tables, uint8_t priorForm, uint16_t priorField) {
+  const FieldRow* row = tables.findField(priorForm, priorField);
+  if (!row) return {};
+  return {tables.newForm(priorForm), row->newField, row->level};
 }
 
 // Any two amounts of a file add without overflow: they wrap as 32-bit sums.
@@ -33,19 +60,25 @@
 // Whether this year's field can take the record's value as the main
 // program's loader reads it: the same storage, and a number or a mark of
 // its full size (a text is cut to the field).
-bool fitsThisYearsField(const Record& record, uint8_t form, int field) {
-  if (field >= fieldCount(form)) return false;
-  const ThisYearField target = fieldOf(form, field);
+bool fitsThisYearsField(const Record& record, const Destination& to) {
+  if (!to.carried() || to.field >= fieldCount(to.form)) return false;
+  const ThisYearField target = fieldOf(to.form, to.field);
   const char saved = kindLetterOf(common::fieldType(record));
   if (!sameStorage(saved, target.kind)) return false;
   const int bytes = common::fieldValueBytes(record);
-  switch (target.kind) {
-    case 'A': return true;
-    case 'B':
-    case 'Y': return bytes >= 1;
-    case 'I': return bytes == 2;
-    default: return bytes == kAmountBytes;
+  switch (storageOf(target.kind)) {
+    case Storage::Text: return true;
+    case Storage::Mark: return bytes >= kMarkBytes;
+    case Storage::Count: return bytes == kCountBytes;
+    case Storage::Amount: return bytes == kAmountBytes;
   }
+  return false;
+}
+
+// Whether the record is an amount, and one that this year's field can take.
+bool isAmountFor(const Record& record, const Destination& to) {
+  return fitsThisYearsField(record, to) &&
+         storageOf(fieldOf(to.form, to.field).kind) == Storage::Amount;
 }
 
 }  // namespace
@@ -76,20 +109,29 @@
   for (RunningSum& sum : sums_) {
     if (sum.form != form) continue;
     if (sum.pending && field > sum.becomes) flushSum(sum, out);
+    if (field != sum.remembers && field != sum.becomes) continue;
+    // Both lines end up in the partner's new field, so that field decides
+    // whether either record counts as an amount.
+    const bool isAmount = isAmountFor(record, destinationOf(tables_, form, sum.becomes));
     if (field == sum.remembers) {
-      sum.value = amountOf(record);
-      const FieldRow* row = tables_.findField(form, field);
-      sum.pending = sum.value != 0 && (!row || row->newField == kNotCarried);
+      sum.value = isAmount ? common::loadI32(common::fieldValue(record)) : 0;
+      sum.pending = sum.value != 0 && !destinationOf(tables_, form, field).carried();
       sum.typeCode = common::fieldType(record);
       sum.link = common::fieldLink(record);
-    } else if (field == sum.becomes) {
-      if (holdsAmount(record))
-        common::storeI32(common::fieldValue(record), wrappingSum(amountOf(record), sum.value));
+    } else if (isAmount) {
+      uint8_t* value = common::fieldValue(record);
+      common::storeI32(value, wrappingSum(common::loadI32(value), sum.value));
       sum.pending = false;
+    } else if (sum.pending) {
+      // The new field refuses the partner's record: the remembered amount
+      // goes there alone, as if the partner had no record.
+      flushSum(sum, out);
     }
   }
 }
 
+// Writes a remembered amount as a record of its partner line, under the type
+// code and link of the line it was remembered from.
 void FieldConverter::flushSum(RunningSum& sum, std::vector<Record>& out) {
   sum.pending = false;
   Record record;
@@ -123,25 +165,24 @@
     record.bytes[kCutRecordBytes - 1] = 0;
   }
 
-  const FieldRow* row = tables_.findField(form, field);
-  if (!row || row->newField == kNotCarried) return;
+  const Destination to = destinationOf(tables_, form, field);
+  if (!to.carried()) return;
 
   const uint8_t oldLink = common::fieldLink(record) & common::kLinkCopyMask;
-  const uint8_t link = oldLink != 0 ? supportingCopy(row->newField) : 0;
+  const uint8_t link = oldLink != 0 ? supportingCopy(to.field) : 0;
 
   // A level-0 field is a computed line: it comes along only as the link to
   // the copy that supports it, and its amount is computed again.
-  if (row->level == '0' && level_ == '1') return;
-  if (row->level > level_) return;
-  if (row->level == '0' && link == 0) return;
-  if (row->level == '0' && (common::fieldType(record) & kKindBits) >= kFirstClearedKind) {
+  if (to.level > level_) return;
+  if (to.computed() && (level_ == '1' || link == 0)) return;
+  if (to.computed() && (common::fieldType(record) & kKindBits) >= kFirstClearedKind) {
     const int clear = std::min(common::fieldValueBytes(record), kAmountBytes);
     for (int i = 0; i < clear; ++i) common::fieldValue(record)[i] = 0;
   }
 
-  if (!fitsThisYearsField(record, tables_.newForm(form), row->newField)) return;
+  if (!fitsThisYearsField(record, to)) return;
 
-  common::setFieldIndex(record, row->newField);
+  common::setFieldIndex(record, to.field);
   common::setFieldLink(record, link);
   out.push_back(record);
 }
